When the file read benchmarks go wrong, the output doesn't help. A failed open in the file layer variants crashes the process, a failed open in the stream variants is reported as "read failed", and a missing or truncated input file is not noticed when it is written. After a failed read the benchmark keeps going to the end.

Each benchmark should be skipped at its first failure, with a message saying what failed, on which file and, for seeks and reads, at which offset. Without a scratch directory, nothing should be written.

The benchmarks in this file have one error message, "read failed", and it covers very different situations. It appears for a failed read, for a failed seek, and for a stream that never opened. In the two layer functions a failed open doesn't even get that far, because the result of `OpenForRead` is used without a check.

That last case is the most serious. `FileLayer::OpenForRead` answers null on failure, and both `SequentialLayer` and `SteppingLayer` go straight on to call `Read` or `Seek` through the pointer. With a null handle that is undefined behaviour and in practice a crash. It ends the whole process, so later benchmarks don't run and the ratio summary printed after the run is lost.

The second problem is what happens after a failure is noticed. `SkipWithError` marks the run as failed, but it doesn't leave a range-for over the state; the library expects the benchmark to break or return itself. Here nothing does, so the inner loop continues through the remaining pieces, and the outer loop goes on with the remaining iterations. The result is already void, yet the time is still spent, and `SkipWithError` is called again for each further failed piece.

The third problem is at the source of the data. The `BenchFile` constructor calls `scratch_.Write` and assumes it worked. `ScratchDirectory::Write` streams the bytes into an `std::ofstream` and returns nothing, so a full disk leaves a short file without a word. If `mkdtemp` fails, the directory's path stays empty and `Path("read.bin")` becomes "/read.bin". A process with enough rights then writes its test file into the root directory, where nothing removes it afterwards.

Take a scratch file that ends after 1,048,576 bytes. Today `SequentialLayer` reads 16,384 pieces of 64 bytes, fails at offset 1048576, and then fails on every later piece, with only "read failed" to show for it. The stepping functions are worse in one respect: if their positions all fall inside the part that was written, they finish normally and report a time measured on a damaged file. With the check in the constructor, each function is skipped before its loop, with a message of the form "<path> holds 1048576 of <kFileBytes> bytes", where both counts are printed as numbers.

As a second example, suppose the file is whole but can't be opened, perhaps because the process has run out of descriptors. Now the layer functions crash and the stream functions say "read failed". After the change all four say "cannot open " followed by the path, and the process carries on with the next benchmark. If instead the read at offset 128 fails in `SequentialLayer`, the message is "read failed at byte 128 of " and the path, and no further piece is attempted.

I check the written file by its size, using `std::filesystem::file_size` with an `std::error_code`. Having `Write` report its own failure would be more direct, but it belongs to a shared test helper with many other users, and this need is local. Reading the contents back and comparing them would be stricter, but a missing or short file is the likely outcome of a failed write, and the size catches both. The temporary stream inside `Write` is destroyed before `Write` returns, so the size is taken after the file has been closed.

The constructor records a text instead of aborting. `BenchFile` is a function-local static built on the first call of `File()`, which happens inside whichever benchmark runs first. Exiting there would take down the whole program, and throwing would make the next call try the construction again. A stored message that is empty on success lets every benchmark ask the same question cheaply, and every one of them shows the reason in its own result line.

The empty directory has to be tested before anything is written, since by the time the size is checked the stray "/read.bin" may already exist. The constructor therefore returns early when `scratch_.Path()` is empty. The message names only the directory problem, because no useful path exists at that point.

Once a failure is found, returning from the benchmark is simpler than breaking out of two nested loops, and the library allows it after `SkipWithError`. It also skips the `SetBytesProcessed` and `SetItemsProcessed` calls at the end, which have no meaning for a skipped run. The ratio reporter already ignores runs with an error, so a skipped variant simply has no ratio line, and that part needs nothing.

An early return does create one new duty in the layer functions: the caller owns the `FileHandle`, so the failure path has to delete it first. A `std::unique_ptr` would do that as well, but the sequential function deliberately closes the handle at a fixed point inside the timed loop, and each layer function has only one exit that holds an open handle. I keep the explicit `delete` and repeat it there.

The measured work must not drift, because the figures are the point of the program. The readiness check runs before the loop. In the sequential functions the open check adds one comparison per pass over the file, and in the stepping functions it sits outside the loop. The message strings are built only on failure. In `SteppingLayer` I keep the result of `Seek` in a local, so the message can say whether the seek or the read failed, while the sequence of calls stays as it is.

`SteppingStream` is the one place where I accept a less exact text. A failed `seekg` makes the following `read` fail too, and the single check relies on that. Telling the two apart would mean testing the stream after every seek, which adds work to the timed loop, so the message says "seek or read failed at byte" with the offset. An unopened stream is now caught before the loop, so it no longer ends up under that text.

I don't expect an automated test for a benchmark program, but the setup failures are easy to provoke by hand. Pointing `TMPDIR` at an absolute path that doesn't exist makes `mkdtemp` fail; each benchmark should then show the scratch directory message, and no "/read.bin" should appear. Pointing it at a very small file system should give the message with the two byte counts, or the system's own reason if the file couldn't be created at all. A normal run should look the same as before, with a time for each variant and no error text.

@@ -3,8 +3,10 @@
 // positions that step forward and back within a few KiB.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -23,17 +25,34 @@
 class BenchFile {
  public:
   BenchFile() {
+    // Without a directory the path would be "/read.bin", so nothing may be written.
+    if (scratch_.Path().empty()) {
+      error_ = "cannot make a scratch directory for read.bin";
+      return;
+    }
     std::string bytes(static_cast<size_t>(kFileBytes), '\0');
     // Keeps the low eight bits of the product: byte 9 is 279 - 256 = 23. The pattern repeats every
     // 256 bytes.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
     scratch_.Write("read.bin", bytes);
+    // Write reports nothing, so a missing or short file (a full disk) is found by its size.
+    std::error_code failure;
+    const uint64 written = std::filesystem::file_size(Path(), failure);
+    if (failure) {
+      error_ = "cannot write " + Path() + ": " + failure.message();
+    } else if (written != static_cast<uint64>(kFileBytes)) {
+      error_ = Path() + " holds " + std::to_string(written) + " of " +
+               std::to_string(kFileBytes) + " bytes";
+    }
   }
   std::string Path() const { return scratch_.Path("read.bin"); }
   std::u16string Wide() const { return scratch_.Wide("read.bin"); }
+  // Why the file is not there whole; empty when it is.
+  const std::string& Error() const { return error_; }
 
  private:
   ScratchDirectory scratch_;
+  std::string error_;
 };
 
 // The file is written on the first call and shared by all the benchmarks after that. Each of them
@@ -41,6 +60,29 @@
 BenchFile& File() {
   static BenchFile file;
   return file;
+}
+
+// Skips the benchmark, with the reason, when the shared file was not written whole. On false the
+// caller returns at once.
+bool FileIsReady(benchmark::State& state) {
+  const std::string& error = File().Error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// SkipWithError does not leave a range-for over the state, so the caller of this function or of
+// SkipAt returns right after it.
+void SkipUnopened(benchmark::State& state) {
+  const std::string message = "cannot open " + File().Path();
+  state.SkipWithError(message.c_str());
+}
+
+// action is what failed; at is the offset where the failed piece starts.
+void SkipAt(benchmark::State& state, const char* action, int64 at) {
+  const std::string message = std::string(action) + " failed at byte " + std::to_string(at) +
+                              " of " + File().Path();
+  state.SkipWithError(message.c_str());
 }
 
 // The positions of the back-and-forth reads: forward by 48 bytes, back by 32, in turn.
@@ -70,14 +112,23 @@
 
 template <bool kBuffered>
 void SequentialLayer(benchmark::State& state) {
+  if (!FileIsReady(state)) return;
   const std::u16string path = File().Wide();
   char piece[64];
   for (auto _ : state) {
     // Opened anew in each iteration, so every pass starts at offset 0 and the open and close are
     // part of the time. The caller owns the handle and deletes it.
     FileHandle* file = Layer(kBuffered)->OpenForRead(path.c_str(), false);
+    if (file == nullptr) {
+      SkipUnopened(state);
+      return;
+    }
     for (int64 at = 0; at < kFileBytes; at += sizeof(piece)) {
-      if (!file->Read(piece, sizeof(piece))) state.SkipWithError("read failed");
+      if (!file->Read(piece, sizeof(piece))) {
+        SkipAt(state, "read", at);
+        delete file;
+        return;
+      }
     }
     delete file;
     benchmark::DoNotOptimize(piece);
@@ -86,13 +137,21 @@
 }
 
 void SequentialStream(benchmark::State& state) {
+  if (!FileIsReady(state)) return;
   const std::string path = File().Path();
   char piece[64];
   for (auto _ : state) {
     // Opened inside the loop as well, to match the layer's version.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      SkipUnopened(state);
+      return;
+    }
     for (int64 at = 0; at < kFileBytes; at += sizeof(piece)) {
-      if (!in.read(piece, sizeof(piece))) state.SkipWithError("read failed");
+      if (!in.read(piece, sizeof(piece))) {
+        SkipAt(state, "read", at);
+        return;
+      }
     }
     benchmark::DoNotOptimize(piece);
   }
@@ -101,15 +160,25 @@
 
 template <bool kBuffered>
 void SteppingLayer(benchmark::State& state) {
+  if (!FileIsReady(state)) return;
   const std::u16string path = File().Wide();
   const std::vector<int64> positions = SteppingPositions(16);
   char piece[16];
   // Opened once outside the loop, unlike the sequential case, so only seeks and reads are timed.
   // Each iteration's first seek returns to 4096, wherever the last one ended.
   FileHandle* file = Layer(kBuffered)->OpenForRead(path.c_str(), false);
+  if (file == nullptr) {
+    SkipUnopened(state);
+    return;
+  }
   for (auto _ : state) {
     for (int64 at : positions) {
-      if (!file->Seek(at) || !file->Read(piece, sizeof(piece))) state.SkipWithError("read failed");
+      const bool reached = file->Seek(at);
+      if (!reached || !file->Read(piece, sizeof(piece))) {
+        SkipAt(state, reached ? "read" : "seek", at);
+        delete file;
+        return;
+      }
     }
     benchmark::DoNotOptimize(piece);
   }
@@ -118,15 +187,23 @@
 }
 
 void SteppingStream(benchmark::State& state) {
+  if (!FileIsReady(state)) return;
   const std::vector<int64> positions = SteppingPositions(16);
   char piece[16];
   std::ifstream in(File().Path(), std::ios::binary);
+  if (!in.is_open()) {
+    SkipUnopened(state);
+    return;
+  }
   for (auto _ : state) {
     for (int64 at : positions) {
       in.seekg(at);
       // A failed seek sets the stream's fail state and makes this read fail too, so one check
-      // covers both.
-      if (!in.read(piece, sizeof(piece))) state.SkipWithError("read failed");
+      // covers both, and the message names both.
+      if (!in.read(piece, sizeof(piece))) {
+        SkipAt(state, "seek or read", at);
+        return;
+      }
     }
     benchmark::DoNotOptimize(piece);
   }
